The text box benchmarks time a keystroke only in a box whose equations are already marked. Typing into an automatic box, which has to find its maths itself, is not measured, although the paste and repaint cases cover such boxes. Please add that case for long texts of 10,000 and 100,000 characters, with a linear growth target like that of the paste.

The results for edited boxes should also show how often the box's rich text is rebuilt per iteration. The comments promise that a paste lays out once and a repaint not at all, but the output gives only times.

BM_KeystrokeInTextBox opens a box with EquationModeText and HTML from boxHtml, then alternates one typed "a" with one Backspace and repaints after each. Its arguments are 200 and 2,000 words. That covers a user who marks equations by hand. BM_PasteIntoAutoBox and BM_RepaintPastedBox open their box with EquationModeAuto, but one replaces the whole text in each iteration and the other changes nothing. No benchmark here types a single key into an automatic box.

That case matters because the cost has a different shape. In automatic mode the rich text has to decide which words are maths before it can lay them out, and the comment on the paste benchmark already recalls a time when each maths range cost the whole paragraph. A paste pays for detection once, while a typist probably pays for it on each key. A superlinear step that is tolerable in a paste would be felt at once while typing, so the keystroke deserves its own growth target.

The second gap is in what the numbers can tell. The paste comment says that the layout is built once, and the repaint comment says that nothing is laid out again. The present loops only produce times, so a reader has to infer those claims from a ratio. If a repaint started to rebuild the layout, the only sign would be a slower line in a table, with no hint whether the rebuild became slower or merely became more frequent.

ZrAERichText already holds the answer. Its public member buildCount counts rebuilds and leaves out the short cut for unchanged input, and ZrFigText exposes its richText. I only need the difference of that count across the timing loop, divided by the iterations. benchmark::Counter with kAvgIterations does that division, so the figure appears beside the time as "rebuilds".

The setup is the awkward part. The keystroke, paste and repaint benchmarks each repeat the image, the painter, the editor, the box, the four corner points, recompute and beginEdit, with endEdit after the loop. A fourth copy for the automatic keystroke would be the quickest route, but every copy would then need the same count taken at the right moment. I prefer to put the setup into one small struct, EditedBox, which opens the edit in its constructor and ends it in its destructor.

The member order in EditedBox is deliberate. The image comes before the painter that draws on it, and the editor comes before the box that is bound to it. Members are destroyed in reverse, so the box goes first, then the editor, then the painter, then the image. That is the order in which the local variables die today. The destructor body runs before any member is destroyed, so endEdit still sees a live editor.

The constructor takes the equation mode and, optionally, HTML. The paste and repaint benchmarks never write html into the record today, so I assign it only when the argument is not empty and leave the record's own value alone otherwise. The keystroke benchmark passes the same boxHtml text as before, and it is still set before beginEdit, so the editor loads it in the same way.

The typing loop should be shared too, because two keystroke benchmarks with slightly different loops would not be comparable. I turn the body of BM_KeystrokeInTextBox into timeKeystrokes, which paints once, moves the cursor to the end and alternates the key with Backspace. BM_KeystrokeInTextBox then only opens its marked box, and the new BM_KeystrokeInAutoBox opens an automatic box and inserts pastedText into it. The old name and its arguments stay, so results can still be matched by name.

The moment at which the count is read decides whether the figure is honest. In timeKeystrokes I read it after the first paint, so the builds caused by opening the box and filling it are left out. In the repaint benchmark it is likewise read after the text is inserted and painted. In the paste benchmark it is read just before the loop, where the text has been prepared but not yet inserted, so the first paste counts like all the others.

Take the repaint with 100,000 characters. Today it prints a time and nothing else, whether the paint reuses the layout or not. With the counter, suppose buildCount is 1 after the first paint and still 1 after 50 iterations: the line then shows rebuilds of 0, as the comment promises. If each paint rebuilt the text, the count would end at 51 and the line would show 1.

The paste works the same way with a different expected value. One rebuild per iteration gives 1. If replacing the selection made the box lay out once for the deletion and once for the insertion, the value would be 2, and the claim that the layout is built once would be visibly wrong. For the keystroke I expect about 1, since each key or Backspace changes the text.

For the new benchmark I take 10,000 and 100,000 characters, in milliseconds, with a linear complexity fit. These are the paste's sizes and its unit, so the two tables can be read side by side, and the target is the same: the larger text within 12x of the smaller one. It is a target in a comment, as the others are; nothing here enforces it, and whether the present program meets it still has to be measured.

I considered a second rich-text peer that runs with automatic detection, to give the new case a 2x target as well. I leave it out, because the growth target and the rebuild count already answer the two questions that matter here: whether the cost follows the text, and whether the work is repeated. BM_ForcedRichText therefore remains the comparison for the marked box alone, and since an automatic keystroke benchmark now stands in front of it, its comment should say which benchmark it belongs to.

What the timers measure in the existing cases does not change. The loops still make the same calls on the box and the text area, through one inline forwarding function for the paint, and the counter is written after the loop. endEdit now runs when the struct goes out of scope instead of just before SetComplexityN, which is still outside the timed part. A benchmark has no assertions to extend, so the check is a run in which the existing names still appear and the new column reads near 1 for keys and pastes and 0 for repaints.

@@ -1,4 +1,5 @@
 #include "ZrAERichText.h"
+#include "ZrEquationMode.h"
 #include "ZrFigText.h"
 #include "ZrTextEditor.h"
 
@@ -17,6 +18,8 @@
 // Targets: within 2x of what the rich text alone costs for the same HTML
 // when forced to rebuild (setHtml, measure, paint on a bare ZrAERichText),
 // and linear in the text (2,000 words within 12x of 200).
+// The counter "rebuilds" of the edited boxes is how often the box's rich
+// text was built again per iteration.
 
 namespace {
 
@@ -41,25 +44,53 @@
     return document.toHtml();
 }
 
-void BM_KeystrokeInTextBox(benchmark::State &state)
-{
-    QImage image(4000, 4000, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
+/// A box of 3000 by 3000 open in its own editor, with the image it is
+/// painted on; the edit ends with the object.
+struct EditedBox
+{
+    explicit EditedBox(ZrEquationMode mode, const QString &html = QString())
+        : image(4000, 4000, QImage::Format_ARGB32_Premultiplied)
+        , painter(&image)
+    {
+        for (int i = 0; i < 4; ++i)
+            box.points.editPoint(i)->position
+                = ZrVector(i == 1 || i == 2 ? 3000 : 0, i >= 2 ? 3000 : 0);
+        box.needsUpdate = true;
+        box.recompute();
+        box.editData()->equationMode = mode;
+        if (!html.isEmpty())
+            box.editData()->html = html;
+        box.beginEdit(&editor, nullptr, nullptr);
+    }
+    ~EditedBox() { box.endEdit(nullptr); }
+
+    void paint() { box.paint(&painter, false, nullptr); }
+    QTextEdit *textEdit() const { return editor.ui->textEdit; }
+    int builds() const { return box.richText.buildCount; }
+
+    QImage image;
+    QPainter painter;
     ZrTextEditor editor;
     ZrFigText box;
-    for (int i = 0; i < 4; ++i)
-        box.points.editPoint(i)->position
-            = ZrVector(i == 1 || i == 2 ? 3000 : 0, i >= 2 ? 3000 : 0);
-    box.needsUpdate = true;
-    box.recompute();
-    box.editData()->equationMode = EquationModeText;
-    box.editData()->html = boxHtml(int(state.range(0)));
-    box.beginEdit(&editor, nullptr, nullptr);
-    box.paint(&painter, false, nullptr);
-    QTextEdit *edit = editor.ui->textEdit;
+};
+
+/// The rebuilds per iteration since buildsBefore, and the size of the text.
+void report(benchmark::State &state, const EditedBox &edited, int buildsBefore)
+{
+    state.counters["rebuilds"] = benchmark::Counter(
+        edited.builds() - buildsBefore, benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(state.range(0));
+}
+
+/// Times one key at the end of the box's text and the repaint after it.
+void timeKeystrokes(benchmark::State &state, EditedBox &edited)
+{
+    edited.paint();
+    QTextEdit *edit = edited.textEdit();
     QTextCursor end = edit->textCursor();
     end.movePosition(QTextCursor::End);
     edit->setTextCursor(end);
+    const int buildsBefore = edited.builds();
     bool typed = false;
     for (auto _ : state) {
         // A key, then Backspace: the text stays the same size.
@@ -68,10 +99,15 @@
         else
             edit->insertPlainText(QStringLiteral("a"));
         typed = !typed;
-        box.paint(&painter, false, nullptr);
-    }
-    box.endEdit(nullptr);
-    state.SetComplexityN(state.range(0));
+        edited.paint();
+    }
+    report(state, edited, buildsBefore);
+}
+
+void BM_KeystrokeInTextBox(benchmark::State &state)
+{
+    EditedBox edited(EquationModeText, boxHtml(int(state.range(0))));
+    timeKeystrokes(state, edited);
 }
 BENCHMARK(BM_KeystrokeInTextBox)->Arg(200)->Arg(2000)->Complexity(benchmark::oN);
 
@@ -91,26 +127,16 @@
 // whole paragraph each).
 void BM_PasteIntoAutoBox(benchmark::State &state)
 {
-    QImage image(4000, 4000, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    ZrTextEditor editor;
-    ZrFigText box;
-    for (int i = 0; i < 4; ++i)
-        box.points.editPoint(i)->position
-            = ZrVector(i == 1 || i == 2 ? 3000 : 0, i >= 2 ? 3000 : 0);
-    box.needsUpdate = true;
-    box.recompute();
-    box.editData()->equationMode = EquationModeAuto;
-    box.beginEdit(&editor, nullptr, nullptr);
-    QTextEdit *edit = editor.ui->textEdit;
+    EditedBox edited(EquationModeAuto);
+    QTextEdit *edit = edited.textEdit();
     const QString text = pastedText(int(state.range(0)));
+    const int buildsBefore = edited.builds();
     for (auto _ : state) {
         edit->selectAll();
         edit->insertPlainText(text);
-        box.paint(&painter, false, nullptr);
-    }
-    box.endEdit(nullptr);
-    state.SetComplexityN(state.range(0));
+        edited.paint();
+    }
+    report(state, edited, buildsBefore);
 }
 BENCHMARK(BM_PasteIntoAutoBox)
     ->Arg(10000)
@@ -122,23 +148,13 @@
 // costs well below the paste (no target of its own beyond that).
 void BM_RepaintPastedBox(benchmark::State &state)
 {
-    QImage image(4000, 4000, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    ZrTextEditor editor;
-    ZrFigText box;
-    for (int i = 0; i < 4; ++i)
-        box.points.editPoint(i)->position
-            = ZrVector(i == 1 || i == 2 ? 3000 : 0, i >= 2 ? 3000 : 0);
-    box.needsUpdate = true;
-    box.recompute();
-    box.editData()->equationMode = EquationModeAuto;
-    box.beginEdit(&editor, nullptr, nullptr);
-    editor.ui->textEdit->insertPlainText(pastedText(int(state.range(0))));
-    box.paint(&painter, false, nullptr);
+    EditedBox edited(EquationModeAuto);
+    edited.textEdit()->insertPlainText(pastedText(int(state.range(0))));
+    edited.paint();
+    const int buildsBefore = edited.builds();
     for (auto _ : state)
-        box.paint(&painter, false, nullptr);
-    box.endEdit(nullptr);
-    state.SetComplexityN(state.range(0));
+        edited.paint();
+    report(state, edited, buildsBefore);
 }
 BENCHMARK(BM_RepaintPastedBox)
     ->Arg(10000)
@@ -146,7 +162,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// The peer: the same HTML through a bare rich text, rebuilt every time.
+// One keystroke at the end of a long text in an automatic box, which finds
+// its maths itself. Target: 100,000 characters within 12x of 10,000.
+void BM_KeystrokeInAutoBox(benchmark::State &state)
+{
+    EditedBox edited(EquationModeAuto);
+    edited.textEdit()->insertPlainText(pastedText(int(state.range(0))));
+    timeKeystrokes(state, edited);
+}
+BENCHMARK(BM_KeystrokeInAutoBox)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The peer of BM_KeystrokeInTextBox: the same HTML through a bare rich
+// text, rebuilt every time.
 void BM_ForcedRichText(benchmark::State &state)
 {
     QImage image(4000, 4000, QImage::Format_ARGB32_Premultiplied);
